The menu screen tests can pass while a button is broken. They open the level selection, quit confirmation and bonus screens before each press, so Play or Exit could stop opening its screen unnoticed. They also look at only four of the menu's nine screens, and the table covers just four buttons.

Please have every menu button, including the sound, prompt, bonus and quit ones, checked against all nine screens, starting both from everything open and from everything closed, along with how often it clicks. Start-up should also be shown to open the main menu and no other screen.

The parameterized test `SwitchOnlyTheScreensTheyName` starts the menu, opens `dailLevelSelection`, `dailExit` and `bonus`, and sets `dailMainMenu` to the opposite of its expected state. It then presses the button and compares four screens with four booleans from `ScreenCase`. Opening everything first is a good way to catch a button that closes a screen it should leave alone. It is a poor way to catch a button that fails to open one.

Play shows the problem. Its row expects `mainMenu` false and the other three screens true. Suppose `BtnPlay` hides the main menu and clicks, but no longer opens the level selection. Under the present lines `dailLevelSelection` is already active before the press, it is still active afterwards, and the comparison with true succeeds. The one thing a player presses Play for can be lost without a failure.

Exit has the same hole with `dailExit`, because that screen is also opened before the press. The two buttons that bring the main menu back are in better shape. Their rows expect `mainMenu` true, so the test closes it first and a missing `setActive(true)` is noticed. The weakness comes from the starting state, not from the comparisons.

The second gap is width. `CanvasMenu` holds nine screen handles: the four in the table plus `storymode`, `popup`, `storepanel`, `characterselection` and `STOREPOPUP`. The test name says that the buttons switch only the screens they name, yet five screens are never read there. If `BtnMainMenu` also closed `storepanel`, all four comparisons would still hold.

The third gap is which buttons take part. The header groups thirteen operations as menu buttons, and only Play, Exit, the main menu button and the quit confirmation's No have rows. The others are documented as opening a prompt, changing the sound, clicking, quitting or showing the bonus panel. None of them should move another screen, and a table whose purpose is to catch stray switches is the natural place to say so.

I could repair the starting state by setting each screen to the opposite of its expected value, as the test already does for the main menu. That catches a missing open, but it breaks the other half: a screen that must stay as it was has no single expected value, so its opposite means nothing. What a button does to a screen is one of three things: open it, close it or leave it. A boolean for the final state cannot express the third.

So each row should list the screens its button opens and the screens it closes, and anything in neither list must keep its state. With that description I can run every button twice, once with all nine screens open and once with all nine closed. The first start exposes unwanted or missing closes, and the second exposes unwanted or missing opens. A button that toggles instead of setting a state also fails from one of the two.

I prefer two named tests over a loop with both starts inside one test. Each then gets its own fixture, so the request count on `source` starts fresh and the failing test's name tells which start went wrong. The shared body belongs in the parameterized class, with the start state as its only argument.

The expected result follows directly from the row. The screens in `opens` are always expected open, and when everything starts open, so is each screen that is not in `closes`. For Play from all closed, that gives `dailLevelSelection` alone, so the broken `BtnPlay` above now fails on that screen. For the main menu button from all open, it gives eight screens without `dailLevelSelection`, so closing `storepanel` by mistake fails on `storepanel`. A screen that is both in `opens` and already open appears twice in the expected list, which is harmless because the list is only searched.

Comparing all nine screens in a helper means the assertion's line number is the same for each of them, so the failure has to carry the field's name. I keep one array of names and member pointers for this, much as the fixture pairs fields with names when it creates the panels. The helper takes the screens that should be open and requires the rest to be closed, which makes it usable outside the table as well.

The click count also needs to move into the row. The present assertion expects exactly one request, which suits the four buttons there, but `Privacy` and `BonusPanel` are silent, and the prompt and quit tests already expect zero requests from them. Giving each row its count keeps the check for the old four at one and lets the silent two sit beside them. `SoundOn` and `SoundOff` still count one, because `requests()` counts a click whether or not the source is enabled.

The same helper sharpens a few tests outside the table. Start-up currently only asserts that `dailMainMenu` is active, so a second screen opening with it would pass; checking the full set covers the old assertion and the missing part. After Sound Off, Play should still switch screens even though its click is silent, and at that point only the level selection should be open. After the prompts and the Yes that opens the developer page, only the main menu should be open, and after the bonus panel and the quit, exactly those two screens should be.

I leave the store operations out of the table. The header keeps them in a group of their own, separate from the menu buttons, and its description does not state whether they click. A row for them would need a click count that I would be guessing. Their screens still take part as things that the menu buttons must not touch, which is what this table is about.

Nothing outside the tests changes, and no existing expectation is lost: the old start for each row is covered by the two new ones taken together, since opens are judged from closed and closes from open. The new checks rest on the behaviour that the header documents for each button, and no frame runs between the press and the comparison, just as today. The vector, search and pair facilities need their standard headers, and the opening comment should mention the two starts, since they are now part of what the tests promise.

@@ -1,9 +1,12 @@
-// The main menu's controller: start-up in its order, the screens its buttons switch (and those
-// they leave alone), the click through the menu's own audio source that Sound Off silences, the
-// stored music setting, the prompts, and quitting.
+// The main menu's controller: start-up in its order, the screens each menu button switches (and
+// those it leaves alone) from all open and from all closed, the click through the menu's own audio
+// source that Sound Off silences, the stored music setting, the prompts, and quitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using testing_menu::CanvasMenuFixture;
+
+/// One of the menu's handles to a screen.
+using Screen = engine::Handle<engine::GameObject> CanvasMenu::*;
+
+/// Every screen the menu holds, with the name a failure shows for it.
+constexpr std::pair<const char*, Screen> kScreens[] = {
+    {"dailMainMenu", &CanvasMenu::dailMainMenu},
+    {"dailExit", &CanvasMenu::dailExit},
+    {"dailLevelSelection", &CanvasMenu::dailLevelSelection},
+    {"storymode", &CanvasMenu::storymode},
+    {"bonus", &CanvasMenu::bonus},
+    {"popup", &CanvasMenu::popup},
+    {"storepanel", &CanvasMenu::storepanel},
+    {"characterselection", &CanvasMenu::characterselection},
+    {"STOREPOPUP", &CanvasMenu::STOREPOPUP},
+};
+
+/// True when `screen` is in `list`.
+bool isAmong(Screen screen, const std::vector<Screen>& list) {
+  return std::find(list.begin(), list.end(), screen) != list.end();
+}
 
 /// Sits on the garage template and records, when its copy is created, what the menu had done.
 class StartUpWitness : public engine::Behaviour {
@@ -37,7 +61,14 @@
   }
 };
 
-class CanvasMenuTest : public CanvasMenuFixture {};
+class CanvasMenuTest : public CanvasMenuFixture {
+ protected:
+  /// Checks every screen of the menu: those in `open` are open, all the others closed.
+  void expectOpen(const std::vector<Screen>& open) const {
+    for (const auto& [name, field] : kScreens)
+      EXPECT_EQ((menu->*field)->activeSelf(), isAmong(field, open)) << name;
+  }
+};
 
 TEST_F(CanvasMenuTest, StartUpCopiesTheGarageFirstThenShowsCashTakesItsSourceAndOpensTheMenu) {
   engine::TypeRegistry::get().add<StartUpWitness>("StartUpWitness");
@@ -68,43 +99,68 @@
   EXPECT_EQ(menu->scoretext->text(), "750");
   EXPECT_EQ(menu->audioSource.get(), source);
   EXPECT_EQ(rt.timeScale(), 1.0f);
-  EXPECT_TRUE(menu->dailMainMenu->activeSelf());
+  expectOpen({&CanvasMenu::dailMainMenu});
   EXPECT_EQ(label(0), " Ads Remaining 0");
   EXPECT_TRUE(engine::Log::get().contains("Workinh"));
 }
 
-/// A button operation and the screens it must leave as they were.
+/// A button operation, the screens it opens and closes, and how often it clicks. A screen in
+/// neither list must stay as it was.
 struct ScreenCase {
   const char* name;
   void (*press)(CanvasMenu&);
-  bool mainMenu, levelSelection, exitScreen, bonusPanel;
-};
-
-class CanvasMenuScreens : public CanvasMenuTest, public testing::WithParamInterface<ScreenCase> {};
-
-TEST_P(CanvasMenuScreens, SwitchOnlyTheScreensTheyName) {
-  const ScreenCase& c = GetParam();
-  startMenu();
-  // Every screen open, so a switch that touches a screen it does not name shows.
-  for (auto field : {&CanvasMenu::dailLevelSelection, &CanvasMenu::dailExit, &CanvasMenu::bonus})
-    (menu->*field)->setActive(true);
-  menu->dailMainMenu->setActive(!c.mainMenu);
-  c.press(*menu);
-  EXPECT_EQ(menu->dailMainMenu->activeSelf(), c.mainMenu);
-  EXPECT_EQ(menu->dailLevelSelection->activeSelf(), c.levelSelection);
-  EXPECT_EQ(menu->dailExit->activeSelf(), c.exitScreen);
-  EXPECT_EQ(menu->bonus->activeSelf(), c.bonusPanel);
-  EXPECT_EQ(source->requests(), 1u) << "each of these clicks once";
+  std::vector<Screen> opens;
+  std::vector<Screen> closes;
+  unsigned clicks;
+};
+
+class CanvasMenuScreens : public CanvasMenuTest, public testing::WithParamInterface<ScreenCase> {
+ protected:
+  /// Opens or closes every screen, presses the button, then checks every screen and the clicks.
+  void pressWithEveryScreen(bool open) {
+    const ScreenCase& c = GetParam();
+    startMenu();
+    std::vector<Screen> expected = c.opens;
+    for (const auto& [name, field] : kScreens) {
+      (menu->*field)->setActive(open);
+      if (open && !isAmong(field, c.closes)) expected.push_back(field);
+    }
+    c.press(*menu);
+    expectOpen(expected);
+    EXPECT_EQ(source->requests(), c.clicks);
+  }
+};
+
+// From all open, a button that closes too much or too little shows.
+TEST_P(CanvasMenuScreens, CloseOnlyTheScreensTheyNameWhenAllAreOpen) {
+  pressWithEveryScreen(true);
+}
+
+// From all closed, a button that opens too much or too little shows.
+TEST_P(CanvasMenuScreens, OpenOnlyTheScreensTheyNameWhenAllAreClosed) {
+  pressWithEveryScreen(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, CanvasMenuScreens,
     testing::Values(
-        ScreenCase{"Play", [](CanvasMenu& m) { m.BtnPlay({}); }, false, true, true, true},
-        ScreenCase{"Exit", [](CanvasMenu& m) { m.BtnExit({}); }, false, true, true, true},
-        ScreenCase{"MainMenuLeavesExitAndBonus", [](CanvasMenu& m) { m.BtnMainMenu(); }, true,
-                   false, true, true},
-        ScreenCase{"ExitNo", [](CanvasMenu& m) { m.BtnExitNo(); }, true, true, false, true}),
+        ScreenCase{"Play", [](CanvasMenu& m) { m.BtnPlay({}); }, {&CanvasMenu::dailLevelSelection},
+                   {&CanvasMenu::dailMainMenu}, 1},
+        ScreenCase{"Exit", [](CanvasMenu& m) { m.BtnExit({}); }, {&CanvasMenu::dailExit},
+                   {&CanvasMenu::dailMainMenu}, 1},
+        ScreenCase{"MainMenu", [](CanvasMenu& m) { m.BtnMainMenu(); }, {&CanvasMenu::dailMainMenu},
+                   {&CanvasMenu::dailLevelSelection}, 1},
+        ScreenCase{"ExitNo", [](CanvasMenu& m) { m.BtnExitNo(); }, {&CanvasMenu::dailMainMenu},
+                   {&CanvasMenu::dailExit}, 1},
+        ScreenCase{"ExitYes", [](CanvasMenu& m) { m.BtnExitYes(); }, {}, {}, 1},
+        ScreenCase{"Bonus", [](CanvasMenu& m) { m.BonusPanel(); }, {&CanvasMenu::bonus}, {}, 0},
+        ScreenCase{"SoundOn", [](CanvasMenu& m) { m.SoundOn(); }, {}, {}, 1},
+        ScreenCase{"SoundOff", [](CanvasMenu& m) { m.SoundOff(); }, {}, {}, 1},
+        ScreenCase{"Sound", [](CanvasMenu& m) { m.BtnSound(); }, {}, {}, 1},
+        ScreenCase{"Settings", [](CanvasMenu& m) { m.Settings(); }, {}, {}, 1},
+        ScreenCase{"RateNow", [](CanvasMenu& m) { m.RateNow(); }, {}, {}, 1},
+        ScreenCase{"MoreGames", [](CanvasMenu& m) { m.MoreGames(); }, {}, {}, 1},
+        ScreenCase{"Privacy", [](CanvasMenu& m) { m.Privacy(); }, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasMenuTest, SoundOffSilencesEveryLaterClickUntilSoundOnAndStoresTheChoice) {
@@ -119,6 +175,7 @@
   menu->BtnSound();
   menu->Settings();
   menu->BtnPlay({});
+  expectOpen({&CanvasMenu::dailLevelSelection});  // a silent button still switches
   EXPECT_EQ(source->requests(), 5u);
   EXPECT_EQ(source->plays(), 2u);
 
@@ -144,6 +201,7 @@
   EXPECT_EQ(heading->text(), "More Games");
   EXPECT_EQ(source->requests(), 2u);
   ASSERT_TRUE(yes->click());
+  expectOpen({&CanvasMenu::dailMainMenu});  // neither the prompts nor the answer switch screens
   const auto& opened = platform::Application::get().openedUrls();
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.back(), "market://dev?id=menu");
@@ -158,6 +216,7 @@
   EXPECT_EQ(source->requests(), 1u);
   EXPECT_TRUE(platform::Application::get().quitRequested());
   EXPECT_TRUE(rt.quitRequested());
+  expectOpen({&CanvasMenu::dailMainMenu, &CanvasMenu::bonus});
 }
 
 TEST_F(CanvasMenuTest, AMenuWithoutItsReferencesLogsOnceAndKeepsGoing) {
